The stream tests exercise making room ahead of a run of writes, and giving unused room back, only through sequences. Please test both operations directly on a stream: when room is made, that a prepared run of writes stays in one buffer, and which capacity remains after giving room back. Header and data must survive. Otherwise a mistake here shows up only as extra copying or oversized messages.

The opening comment lists what these tests cover: layout, exact growth, shallow copies, the failed flag and its log lines. Making room ahead is missing from that list, and no test here calls `reserve` or `trim` by name. They are reached only through the sequence `operator<<`, which writes the first element, calls `reserve` for the rest and then calls `trim` with the capacity it had before. That path hides errors well, because `marshall` grows the message whenever room is short. A `reserve` that makes too little room therefore still yields the right bytes, only with more copying.

I want a separate test that calls the two functions on a plain stream. Adding more sequence cases would be the alternative, but a sequence ends with the right data either way and does not expose what `reserve` returned or which buffer the writes went to. To see whether the data moved, I keep a copy of the stream and ask `sharesBufferWith`. This is safer than comparing raw addresses, since a freed buffer can be handed out again at the same address.

The main example is a stream of capacity 8 holding one 4-byte integer. `reserve(4)` must return false, keep the limit at 8 and stay in the shared buffer, because exactly 4 bytes are spare. `reserve(40)` must return true, leave the data size at 4 and give a limit of at least 44. Ten integers then bring the data size to 44 without leaving that buffer. If `reserve` mistook its argument for the total size, the limit would be 40 and the tenth integer would force a move, which the sharing check catches. Today no check in this file would name that mistake.

For `trim` I first reserve 1000 bytes, so that there is clearly something to give back. `trim(60)` must then leave a capacity of 60, since the floor lies above the 44 written bytes. `trim(8)` must leave 44, because written data is never given back even when the floor is lower. An implementation that ignored the floor would already show 44 after the first call. After both calls the test compares all 44 bytes and reads the transaction id and type again, since these moves probably go through a fresh message that has to take over the header.

I check the limit after `reserve(40)` as a lower bound, because the declared contract only promises that the bytes fit. The limits after `trim` are exact, as its contract names the floor. I leave out negative or huge arguments, since the declarations do not say what they give. None of the steps reads past the data, so I expect no error record and declare none. The opening comment needs the new topic as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The stream's buffer model: layout inside the ORB message, exact growth,
-// shallow copies, the failed flag and its log lines.
+// room made ahead and given back, shallow copies, the failed flag and its log
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,39 @@
         ASSERT_EQ(300u, back.getLength());
         EXPECT_EQ(texts[299], back[299]);
     }
+}
+
+TEST(StreamBuffer, RoomMadeAheadServesARunOfWritesAndIsGivenBackDownToTheFloor) {
+    TipprmiStream s(8);
+    s.msg().transactionId(0x01020304ul);
+    s.msg().type(TreflectMessage::tPayld);
+    s << 0x0A0B0C0D;
+    TipprmiStream const small = s;
+    EXPECT_FALSE(s.reserve(4)) << "the 4 spare bytes are enough";
+    EXPECT_EQ(8, s.getDataLimit());
+    EXPECT_TRUE(s.msg().sharesBufferWith(small.msg()));
+
+    ASSERT_TRUE(s.reserve(40));
+    EXPECT_FALSE(s.msg().sharesBufferWith(small.msg()));
+    EXPECT_EQ(8, small.getDataLimit());
+    EXPECT_LE(44, s.getDataLimit());
+    EXPECT_EQ(4, s.getDataSize()) << "room is not data";
+    TipprmiStream const roomy = s;
+    Bytes expected = {0x0A, 0x0B, 0x0C, 0x0D};
+    for (int i = 0; i < 10; ++i) {
+        s << i;
+        expected.insert(expected.end(), {0, 0, 0, static_cast<unsigned char>(i)});
+    }
+    EXPECT_TRUE(s.msg().sharesBufferWith(roomy.msg())) << "no write had to move the data";
+
+    ASSERT_TRUE(s.reserve(1000));
+    s.trim(60);  // a floor above the 44 bytes written
+    EXPECT_EQ(60, s.getDataLimit());
+    s.trim(8);  // a floor below them: what is written stays
+    EXPECT_EQ(44, s.getDataLimit());
+    EXPECT_EQ(hex(expected), hex(dataOf(s)));
+    EXPECT_EQ(0x01020304ul, s.msg().transactionId());
+    EXPECT_EQ(TreflectMessage::tPayld, s.msg().type());
 }
 
 TEST(StreamBuffer, AReceivedMessageIsSharedAndItsCursorWordTrustedOnlyWithinTheBuffer) {
